The leaderboard tests for rank order, allowed limits and the rule that a pushed record never lowers a level run only against a server that reads the board from the database on every request. A server keeps a copy of each board for a second by default, so the path players actually meet goes largely unchecked. Run those same checks against a server that keeps copies too. Also check that differing limits asked in turn each get their own rows, and that each language's copy ages separately. No existing check may be lost, though the existing cached-leaderboard case may move to another suite.

The leaderboard has two ways to answer. With `boardCacheSeconds` at 0 the server reads the board for every request, and with a positive value it answers from a copy that lives for that many seconds. `TestSettings` sets the value to 0, while the server's own default in `ApiSettings` is 1. A test that asks for nothing special therefore exercises the path that a default server does not use.

The fixture here is an empty class, `class Progress : public ServerTest {};`, so the ranking case and the limit case both start on the uncached server. The case that does want copies builds a `TestSettings`, sets `boardCacheSeconds` to 2 and replaces `server` in its own first lines. No other case can share that arrangement without repeating it, and this is probably why the cached path has so little company.

The gap matters because the two paths do different work. `BoardCache::Board` holds its own map of ranks and writes its JSON once per limit, while the `Store` has separate calls for the best records and for one user's rank. A slip in the rank map or in the per-limit JSON would leave the ranking case green and still give players wrong places.

The smallest honest remedy is to run the same assertions twice, not to write a second, thinner set for the cached server. I turn the body of the ranking case into a member function, `checkRanking`, and the body of the limit case into `checkLimits`. Both existing test names stay in `Progress` and call these functions, so the uncached runs keep the assertions they have, and a new suite calls the same functions.

That suite is `CachedProgress`, derived from `Progress`. Its `SetUp` runs the inherited one and then replaces `server` with one whose boards live for two seconds of the test clock. The replacement happens before any test body starts, so every sign-up and push goes through the caching server. The earlier case had to state that ordering as a rule for itself; now the fixture guarantees it.

One alternative is a loop over cache settings inside each case. I reject it because both rounds would share one database: the second round would try to sign up names already taken, and account names must be unique. Making the cache a second test parameter is no better, since `ServerTest` is parameterised on `Backend` alone and is declared in a header that other tests probably use as well. A derived fixture gives each run its own database and touches nothing outside these tests.

`SetUp` has one edge to respect. `TestDatabase::url()` is empty when no PostgreSQL cluster is configured, and the inherited set-up most likely skips the test in that case without making a server. A skip in the base function does not stop the derived function, so `CachedProgress::SetUp` has to return when `server` is null. Otherwise it would try to open a server on an empty address and turn a skip into a failure.

The level rule needs slightly more care, because the record half sits at the end of a case that has already pushed language progress for the same player. I move that half into `checkRecordLevelNeverFalls`, which takes the player as an argument. The existing case calls it at the same point with the same `p`, so the record is still pushed on top of earlier language progress. The cached case passes a freshly signed-up player. Pushing level 12 with 500 coins and then level 11 with 320 must show level 12 and 320 coins on both servers.

The ranking function also gains a check that suits the per-limit JSON. It asks for the limits 1, 3, 500 and then 1 again, and expects 1, 3, 4 and 1 rows, each set being the start of the same order. The value 500 is the upper end of the allowed range and runs past this board's four records. The repeated 1 matters on the cached server, where the text written for that limit is used again after longer ones have been made.

For the limits themselves I call `checkLimits` twice in the cached suite. On the first call the rejected values arrive before any copy of the board exists. The accepted values then cause one to be made, so on the second call "0" or "501" arrives while a copy is at hand. Both rounds must still give 400 with `bad_limit`. The handler probably checks the limit before it looks at the cache, and the second round pins the result down whichever order it uses.

The remaining question is whether copies of different languages are independent. `BoardCache` keeps an entry with its own `readAt` per language, so they should age apart. A single shared timestamp would be an easy mistake, and a test that moves the clock while watching only one board cannot notice it. The new case therefore reads two boards one second apart.

With real values, the clock starts at 1,700,000,000 and HINDI is read then, giving "a ". One second later TAMIL is read, giving "b ". Another process now pushes a level 9 leader to each board. At 1,700,000,002 the HINDI copy is two seconds old and is read again, giving "c a ", while the TAMIL copy is one second old and still gives "b ". At 1,700,000,003 TAMIL gives "d b ". Under one shared timestamp, at least one of these answers would come out differently.

I use four players in that case, one record each, so that it rests only on the ageing rule and not on what happens when one player has records in two languages. The leaders are pushed through `secondServer()`, because a push through the caching process shows at once and would hide the age of the copy. The requests carry no token, since only the names and their order matter.

The case that already tested the cache moves to `CachedProgress` and loses its private set-up, because the fixture now supplies the same two seconds. Its assertions stay as they are, but its full name changes with the suite, which anyone filtering tests by suite name will notice. Finally, the new suite needs its own `LEXAVO_ON_BOTH_BACKENDS` line; without one its cases would not be instantiated on SQLite or PostgreSQL.

@@ -31,7 +31,28 @@
     return b.GetString();
 }
 
-class Progress : public ServerTest {};
+class Progress : public ServerTest {
+protected:
+    // Leaderboard checks that hold whether or not the server keeps copies of its boards. Progress
+    // runs them without copies and CachedProgress runs them with copies.
+    void checkRecordLevelNeverFalls(const Player& p);
+    void checkRanking();
+    void checkLimits();
+};
+
+// The same tests' server, but keeping each leaderboard for two seconds of its test clock.
+class CachedProgress : public Progress {
+protected:
+    void SetUp() override {
+        Progress::SetUp();
+        // A set-up that was skipped leaves no server to replace.
+        if (!server) return;
+        TestSettings cached;
+        cached.boardCacheSeconds = 2;
+        // Happens before the test's sign-ups and pushes, so they all go through the new server.
+        server = std::make_unique<TestServer>(db->url(), cached);
+    }
+};
 
 TEST_P(Progress, APlayerReadsBackWhatTheyPushedPerLanguage) {
     Player p = server->signUp("alice");
@@ -71,6 +92,16 @@
 
     // The player's record is stored apart from the language progress above and is what the
     // leaderboard reads, so the same rule is checked again through that route.
+    checkRecordLevelNeverFalls(p);
+}
+
+TEST_P(CachedProgress, APushNeverLowersTheLevelOnACopiedBoardEither) {
+    checkRecordLevelNeverFalls(server->signUp("alice"));
+}
+
+// Pushes two ENGLISH records for a player who has none yet, the second with a lower level and fewer
+// coins.
+void Progress::checkRecordLevelNeverFalls(const Player& p) {
     const std::string user = "/v1/users/" + p.userId;
     EXPECT_EQ(server->put(user, record("alice", "ENGLISH", 12, 500), p.token).status, 200);
     EXPECT_EQ(server->put(user, record("alice", "ENGLISH", 11, 320), p.token).status, 200);
@@ -155,7 +186,11 @@
     EXPECT_EQ(server->get("/v1/languages/HINDI/user-ids").status, 401);
 }
 
-TEST_P(Progress, TheLeaderboardRanksByLevelsThenCoinsThenIdWithTheCallersRank) {
+TEST_P(Progress, TheLeaderboardRanksByLevelsThenCoinsThenIdWithTheCallersRank) { checkRanking(); }
+
+TEST_P(CachedProgress, ACopiedLeaderboardRanksTheSameWay) { checkRanking(); }
+
+void Progress::checkRanking() {
     struct Entry {
         std::string name;
         int level, coins;
@@ -198,6 +233,16 @@
     // An unknown token is not refused on this open route; the caller is treated as nobody.
     EXPECT_EQ(server->get("/v1/languages/ENGLISH/leaderboard", std::string(64, 'f')).json["userIndex"].GetInt(), -1);
 
+    // Limits asked one after another, with 1 asked again and 500 past the end of the board. Each
+    // answer holds the first rows of the same order, as many as its own limit allows.
+    const std::vector<std::pair<std::string, std::size_t>> limits = {{"1", 1}, {"3", 3}, {"500", 4}, {"1", 1}};
+    for (const auto& [limit, size] : limits) {
+        Answer part = server->get("/v1/languages/ENGLISH/leaderboard?limit=" + limit);
+        const auto& rows = part.json["leaderboard"]["ENGLISH"];
+        ASSERT_EQ(rows.Size(), size) << limit;
+        for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(rows[i]["name"].GetString(), order[i]) << limit;
+    }
+
     // Equal levels and coins fall back to the id, so the order never depends on the database's whim.
     Player twinA = server->signUp("twinA"), twinB = server->signUp("twinB");
     server->put("/v1/users/" + twinA.userId, record("twinA", "TAMIL", 4, 4), twinA.token);
@@ -209,7 +254,15 @@
     EXPECT_EQ(server->get("/v1/languages/TAMIL/leaderboard", twinB.token).json["userIndex"].GetInt(), aFirst ? 1 : 0);
 }
 
-TEST_P(Progress, TheLeaderboardLimitIsFromOneTo500) {
+TEST_P(Progress, TheLeaderboardLimitIsFromOneTo500) { checkLimits(); }
+
+TEST_P(CachedProgress, TheLimitIsCheckedWithAndWithoutACopyAtHand) {
+    checkLimits();
+    // The allowed limits of the first round made a copy, so this round's bad ones find it there.
+    checkLimits();
+}
+
+void Progress::checkLimits() {
     // Just outside both ends, then a negative, no number, a number with a tail, and an empty
     // value, which is refused and not taken as no limit.
     for (const char* bad : {"0", "501", "-1", "abc", "10x", ""}) {
@@ -221,12 +274,35 @@
     for (const char* good : {"1", "500"}) EXPECT_EQ(server->get(std::string("/v1/languages/ENGLISH/leaderboard?limit=") + good).status, 200);
 }
 
-TEST_P(Progress, ACachedLeaderboardShowsOwnPushesAtOnceAndOtherProcessesWithinItsLifetime) {
-    TestSettings cached;
-    cached.boardCacheSeconds = 2;
-    // Replaces the fixture's server with one that keeps leaderboards for two seconds of its test
-    // clock. This has to happen before the sign-ups and pushes, which go through the new one.
-    server = std::make_unique<TestServer>(db->url(), cached);
+TEST_P(CachedProgress, EachLanguagesCopyAgesOnItsOwn) {
+    auto other = secondServer();
+    Player a = server->signUp("a"), b = server->signUp("b"), c = server->signUp("c"), d = server->signUp("d");
+    // Gives the names on one language's board in order, each followed by a space.
+    auto names = [&](const std::string& language) {
+        Answer answer = server->get("/v1/languages/" + language + "/leaderboard");
+        std::string out;
+        for (const auto& e : answer.json["leaderboard"][language.c_str()].GetArray())
+            out += std::string(e["name"].GetString()) + " ";
+        return out;
+    };
+    server->put("/v1/users/" + a.userId, record("a", "HINDI", 5, 0), a.token);
+    server->put("/v1/users/" + b.userId, record("b", "TAMIL", 5, 0), b.token);
+    // The TAMIL copy is made one second after the HINDI one.
+    EXPECT_EQ(names("HINDI"), "a ");
+    server->clock += 1;
+    EXPECT_EQ(names("TAMIL"), "b ");
+
+    // Pushed through the other process, so only the age of a copy decides when they show.
+    other->put("/v1/users/" + c.userId, record("c", "HINDI", 9, 0), c.token);
+    other->put("/v1/users/" + d.userId, record("d", "TAMIL", 9, 0), d.token);
+    server->clock += 1;
+    EXPECT_EQ(names("HINDI"), "c a ");
+    EXPECT_EQ(names("TAMIL"), "b ") << "reading HINDI again does not renew TAMIL";
+    server->clock += 1;
+    EXPECT_EQ(names("TAMIL"), "d b ");
+}
+
+TEST_P(CachedProgress, ACachedLeaderboardShowsOwnPushesAtOnceAndOtherProcessesWithinItsLifetime) {
     auto other = secondServer();
     Player a = server->signUp("a"), b = server->signUp("b"), c = server->signUp("c");
     // Gives the names in order and then b's index, as in "b a 0". It always asks as b, so the
@@ -294,5 +370,6 @@
 }
 
 LEXAVO_ON_BOTH_BACKENDS(Progress);
+LEXAVO_ON_BOTH_BACKENDS(CachedProgress);
 
 } // namespace
